Assistive technology can read how far the creation and rendering progress bars have come, but it cannot tell that their work is under way. Nor can it tell that their value is not the user's to change, although Qt still offers increase and decrease on them. A progress bar should report itself as read-only, and as busy while it is partly filled, but not when it is empty or full. Assistive technology should be notified when the busy state begins and when it ends. Markers stay as they are, and so do the value notifications.

BarAccessible presents a BarLabel either as a slider, for a marker, or as a progress bar. It supplies the value interface but does not override state(), so both kinds report what QAccessibleWidget derives from the widget itself, such as visibility and whether it is enabled. That inherited state knows nothing about progress. A bar with seven characters out of 25 therefore has the same state as an empty one, and only its number differs.

The second gap is about who may set the value. The class comment already admits that Qt's bridge offers increase and decrease on anything with a value, and that on a progress bar they change nothing. setCurrentValue indeed emits StepRequested only when IsMarker() is true. A user who tries the action on a progress bar gets silence, with no hint beforehand that the value is fixed. QAccessible::State has a readOnly flag that says exactly this, and platform bridges can probably pass it on along with the value interface.

I define busy as strictly between the two ends: the value is above Minimum() and below Maximum(), and the label is not a marker. A progress bar is made with minimum 0 and step 1, so its maximum is the number of steps and its value is the number of characters shown. An empty bar has no work to show, and a full one has finished the work it counts. A marker in the middle of its slot is just a setting at rest, so it must never count as busy.

This test belongs in one small function, InProgress, because two places need the same answer: the accessible interface when it is asked for its state, and SetBarText when it decides whether that state has just changed. The function uses the label's public accessors, so it can live in the anonymous namespace and the class declaration stays untouched. A stored busy flag would be a second copy of what the length already says, and it could drift away from it.

The state override starts from QAccessibleWidget::state() and adds to it, so the ordinary widget flags survive. For a progress bar it always sets readOnly and sets busy from InProgress. For a marker it returns the inherited state untouched, because a marker does accept a wish for another value and turns it into a step.

Reporting the state on request is not enough. These bars grow while a long computation runs on the UI thread, and the event loop does not run until that computation returns. A client that only asks may therefore get its answer late, possibly after the bar has been cleared. SetBarText already sends a value event at the moment of the change, so it is the natural place for a state event too. How quickly a platform bridge delivers either event is up to the bridge, and this change does not alter that.

SetBarText has to evaluate InProgress before m_length takes the new length and again afterwards, and it sends the state event only when the two answers differ. QAccessibleStateChangeEvent carries the flags that have changed, not their new values, so busy is set in the event both when work begins and when it ends. The listener then reads the current state from the interface, which is already correct because the length is updated first. The state event goes out before the value event, so the value event, which keeps its content, remains the last thing sent.

Take a bar made with 25 steps. Going from empty to one character sends a value event with 1 today and leaves busy unset. With the change, a state event for busy comes first, then the same value event with 1. Going from 7 to 8 characters still sends only the value event, with 8, because the bar is busy on both sides. Going from 24 to 25 sends a state event, after which busy reads false, followed by the value event with 25.

Some transitions need no special handling. Clearing a partly filled bar ends busy just as filling it does. Clearing a full one goes from not busy to not busy and sends only the value event, and so does a jump straight from empty to full. Setting the same text again still returns before anything is evaluated. When accessibility is inactive, no event is sent, and the only extra cost is one evaluation of InProgress.

A test should read the state of a progress bar at 0, at one character, at one below the maximum and at the maximum, expecting readOnly throughout and busy only for the middle two. It should also record the events across those steps and check that a state event appears only where busy flips. For a marker in mid-slot it should find neither flag set by this code and no state event when the marker moves. Any existing check that counts every accessibility event from a progress bar, not just the value events, would have to be looked at.

@@ -28,10 +28,27 @@
     return font;
 }
 
+// Whether the bar shows work under way: a progress bar that is neither empty nor full. A
+// marker never does, wherever it stands.
+bool InProgress(const BarLabel& bar)
+{
+    return !bar.IsMarker() && bar.Value() > bar.Minimum() && bar.Value() < bar.Maximum();
+}
+
+// Tells assistive technology that the bar has become busy, or has ceased to be. The event
+// names the flag that changed; the listener reads its new value from the bar's state.
+void TellBusyChanged(BarLabel* bar)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A marker: a slider over its setting's values, whose steps ask for the setting's command.
-// A progress bar: its value is the number of characters shown, which only the program sets
-// (Qt's bridge offers increase and decrease on anything with a value; here they change
-// nothing).
+// A progress bar: its value is the number of characters shown, which only the program sets.
+// Its state says so by being read-only (Qt's bridge offers increase and decrease on anything
+// with a value; here they change nothing), and it is busy while the bar is partly filled.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(BarLabel* bar)
@@ -53,12 +70,22 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Bar()->IsMarker()) {
+            state.readOnly = true;
+            state.busy = InProgress(*Bar());
+        }
+        return state;
+    }
     QStringList actionNames() const override
     {
         return Bar()->IsMarker() ? QAccessibleWidget::actionNames() : QStringList{};
     }
     QVariant currentValue() const override { return Bar()->Value(); }
     // A wish for another value moves a marker's setting one step towards it, by its command.
+    // A progress bar is read-only and ignores the wish.
     void setCurrentValue(const QVariant& value) override
     {
         const int wanted = value.toInt();
@@ -111,9 +138,14 @@
     if (text == this->text()) {
         return;
     }
+    const bool wasInProgress = InProgress(*this);
     setText(text);
     m_length = length;
     if (QAccessible::isActive()) {
+        // The state goes first, so that the new value is the last thing told.
+        if (InProgress(*this) != wasInProgress) {
+            TellBusyChanged(this);
+        }
         QAccessibleValueChangeEvent event(this, Value());
         QAccessible::updateAccessibility(&event);
     }
